The bulk copy benchmark hardly looks at what it produces. BM_CopyView only compares the number of documents in the target, so a copy that ignores the replacement in the marked fields, or copies one letter twice and drops another, still gives a time that looks valid. BM_CopyRows does not check its result at all, and after a failed statement it carries on with the row. Both should confirm outside the measured time that every letter arrived and was changed as intended, and report an error otherwise. BM_CopyRows should stop at its first failed statement.

The two benchmarks are meant to be compared, so each time is only worth something if the work behind it really happened. At present BM_CopyView runs cmdCopy_Click once and then compares noteCount for noteclass::Document with kCopied. That is the only check, and it says nothing about which documents arrived or what is in them.

The tool is set up to replace text: chkFields is set to 1, txtFind gets "old" and txtReplace gets "new". If that replacement broke, the copy would probably become faster, because it would have less to write. The target would still hold 10,000 documents, so the benchmark would report an improvement where there is a defect. This is the case I most want to catch.

BM_CopyRows has two weaknesses. After its loop it checks nothing, so nothing confirms what the file holds. Inside the loop it calls SkipWithError when a statement fails, but that call only marks the run as failed and does not leave the loop. If the read finds no row, the code still takes the blob, which is then empty, and later indexes items at items.size() - 1, which is -1. Going on after a failure has no value, since the run is already void.

For the failures I return directly with state.SkipWithError(...). The function returns void, so returning that call is valid C++, and each check remains one statement. A break would only leave the inner loop over the notes, and I would need a flag to get past the final check. Messages stay as they are, so whoever reads the output sees the same texts for the same failures.

For the tool's result I add copyFault to Copying, because that struct owns the target and the texts the tool was given. It returns a message or nullptr, and BM_CopyView passes the message to SkipWithError. The count comparison stays first with its present message "documents were not copied", so nothing that is caught today gets through. The check runs after the range-for over state has ended, so it lies outside the measured time.

To tell the letters apart I use Subject, which is numbered. copyFault fills a set with the 10,000 expected subjects and removes one for each copy. A subject that is wrong, or that comes a second time, cannot be removed and is reported. Since the count is already known to be right, a run in which every removal succeeds leaves no letter missing, so no separate check for leftovers is needed. The expected text must be the one the letters are saved with, so both come from one function, subjectOf.

For the replacement I look at the first entry of Kinds. It is the complete text "old" in the source, so it must read "new" in the copy whether the tool matches parts of an entry or whole entries. The third entry, "old valve", depends on that distinction, and I prefer not to fix a matching rule in a benchmark. I also do not compare unmarked fields, because the comment beside chkFields says that copying is limited to the marked ones, and what that means for the rest still has to be checked in the tool.

The search text and the replacement text now matter in three places: in the letters, in the tool's text boxes and in the check. I make them the constants kFind and kReplace, so that a change of one text cannot leave the check comparing with a stale one. The values remain "old" and "new", so the stored letters and the tool's input are the same as today.

For the raw rows I write rowsFault, which reads the source row and the target row by the same ID through Raw, as the benchmark does. I do not go through NoteStore for the contents here, because the benchmark overwrites the last byte of the packed items, and whether the store accepts such a row is something I would have to verify first. Plain SQL compares exactly what plain SQL wrote.

The expected content of each row can be computed. The counter starts at 1,000 and advances twice per row, and NoteStore::list gives the notes in order of note ID, so the row at position i, counted from 1, ends with 1,000 + 2i. rowsFault walks the same list and compares sequence and change with that number. It then takes the source's items, sets the last byte to the low byte of the number and compares the bytes. class, unid and parent must equal the source's values, because the rewrite leaves them alone. The starting value becomes kCountFrom so that the benchmark and the check cannot drift apart.

Two examples show the difference. Suppose the tool copies all letters but leaves Kinds alone. Under the present lines noteCount is 10,000 and the run passes; under the new lines the first copy gives "old" instead of "new", and the run ends with "a marked field was not replaced". Now take the first raw row: it is inserted with change 1,001 and rewritten with 1,002, so its last byte must be 0xEA. If the UPDATE matched no row, sqlite3_step would still return SQLITE_DONE, so the present code accepts it. rowsFault finds 1,001 in change instead of 1,002 and returns "a row was not rewritten".

Reading a blob out of a statement is now needed in the timed loop and in rowsFault, so I put it in columnBytes. It asks for the pointer before the size, which is the order SQLite recommends when a column may be converted. That matters in the check, where I also compare integer columns as bytes. In the timed loop it still makes one copy of the blob before the reset, so the measured work is the same.

The names BM_CopyView and BM_CopyRows must not change, because they are also kept as strings for the ratio. The registrations with Iterations(1) and Repetitions(3) stay too. The starting number depends on that single iteration: a second pass would go on counting from where the first ended, and rowsFault would expect numbers that are too low. It would also insert the same IDs again, so a single pass is already assumed.

The cost is some extra untimed work per repetition: two item reads for each copy in one benchmark and two row reads for each letter in the other. To see the checks work, it is enough to set txtReplace to some other text for a moment, which must give the replacement message, and to make the UPDATE's WHERE clause match nothing, which must give the rewrite message. With the program as it stands both benchmarks should report their times as before.

@@ -1,5 +1,7 @@
 // The bulk tool: a view of 10,000 documents copied with two marked fields, beside SQLite that reads each row
-// and durably writes its copy twice, once as it is and once changed.
+// and durably writes its copy twice, once as it is and once changed. What either has written is checked after
+// its loop, outside the measured time.
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 #include "bulk/copy_move.h"
@@ -12,13 +14,25 @@
 namespace lens::bench {
 namespace {
 
-// The number of letters saved into the source; BM_CopyView afterwards asks the target for exactly
-// this many documents.
+// The number of letters saved into the source; both benchmarks afterwards ask the target for exactly
+// this many copies.
 constexpr int kCopied = 10'000;
+
+// The number that BM_CopyRows counts up from; rowsFault works out from it what each row must hold.
+constexpr qint64 kCountFrom = 1'000;
+
+// What the tool looks for in the marked fields, and what it puts in its place.
+const QString kFind = QStringLiteral("old");
+const QString kReplace = QStringLiteral("new");
 
 // The two strings are the names that BENCHMARK registers for the two functions below, so renaming
 // either function means changing its string here as well.
 const Ratio kCopy("copy 10,000 documents with two marked fields", "BM_CopyView", "BM_CopyRows", 2.5);
+
+// Tells the letters apart, in the source and among the copies.
+QString subjectOf(int number) {
+  return QStringLiteral("Letter %1").arg(number);
+}
 
 // Each letter has Form "Memo", so the view's selection takes it, and a numbered Subject. Summary
 // items sit beside a 400-character Remark, a 200-character Note and a 1500-byte Body, so most of
@@ -26,10 +40,11 @@
 Note copiedLetter(int number) {
   Note note;
   note.add(QStringLiteral("Form"), itemflag::Summary, textValue(u"Memo"));
-  note.add(QStringLiteral("Subject"), itemflag::Summary, textValue(QStringLiteral("Letter %1").arg(number)));
+  note.add(QStringLiteral("Subject"), itemflag::Summary, textValue(subjectOf(number)));
   note.add(QStringLiteral("From"), itemflag::Summary | itemflag::Names, textValue(u"CN=Ada Byron/O=Tessaly"));
+  // The first entry is the searched text as a whole, which copyFault relies on.
   note.add(QStringLiteral("Kinds"), itemflag::Summary,
-           textListValue({QStringLiteral("old"), QStringLiteral("pump"), QStringLiteral("old valve")}));
+           textListValue({kFind, QStringLiteral("pump"), kFind + QStringLiteral(" valve")}));
   // Each note reads the clock itself, so posted dates differ slightly from letter to letter.
   note.add(QStringLiteral("PostedDate"), itemflag::Summary, timeValue(timeDateNow()));
   note.add(QStringLiteral("Size"), itemflag::Summary, numberValue(number));
@@ -104,8 +119,8 @@
       for (int row = 0; row < window.fldList->listCount(); ++row) window.fldList->setSelected(row, true);
       // Copying is limited to the marked fields, with "old" replaced by "new" in their values.
       window.chkFields->setValue(1);
-      window.txtFind->setText(QStringLiteral("old"));
-      window.txtReplace->setText(QStringLiteral("new"));
+      window.txtFind->setText(kFind);
+      window.txtReplace->setText(kReplace);
       window.show();
     }
     // Adds the row and selects row 0, which is the added row only while the list held no rows
@@ -121,6 +136,25 @@
     CopyMove copyMove;
   };
 
+  // What is wrong with the copies that the tool made, or null. Each letter must be there once, told by
+  // its Subject, and the first of its Kinds must have been replaced.
+  const char* copyFault() const {
+    const NoteStore& copies = target->notes();
+    if (copies.noteCount(noteclass::Document) != kCopied) return "documents were not copied";
+    QSet<QString> missing;
+    for (int i = 0; i < kCopied; ++i) missing.insert(subjectOf(i));
+    for (const NoteSummary& copy : copies.list(noteclass::Document)) {
+      Item subject;
+      // A Subject that comes twice is no longer in the set the second time.
+      if (!copies.readItem(copy.id, u"Subject", subject) || !missing.remove(firstText(subject)))
+        return "a copy has a wrong or repeated Subject";
+      Item kinds;
+      if (!copies.readItem(copy.id, u"Kinds", kinds) || firstText(kinds) != kReplace)
+        return "a marked field was not replaced";
+    }
+    return nullptr;
+  }
+
   std::shared_ptr<Database> target;
   std::unique_ptr<Tool> tool;
 };
@@ -130,13 +164,49 @@
 void BM_CopyView(benchmark::State& state) {
   Copying desk;
   for (auto _ : state) desk.tool->copyMove.cmdCopy_Click();
-  if (desk.target->notes().noteCount(noteclass::Document) != kCopied)
-    state.SkipWithError("documents were not copied");
+  if (const char* fault = desk.copyFault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_CopyView)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A copy of a column's bytes, which outlives the statement's next step or reset. The pointer is asked for
+// before the size, since asking for it may convert the column.
+QByteArray columnBytes(sqlite3_stmt* statement, int column) {
+  const auto* const bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+  return QByteArray(bytes, sqlite3_column_bytes(statement, column));
+}
+
+// What is wrong with the rows that BM_CopyRows wrote, or null. Each must have the class and IDs of its
+// source, the number of its second write, and the source's items with that number's low byte at the end.
+const char* rowsFault(const Copying& desk) {
+  static constexpr char sql[] =
+      "SELECT class, unid, parent, items, sequence, change FROM note WHERE id = ? AND state = 0";
+  const Raw source(desk.path(), sql);
+  const Raw copy(desk.target->path(), sql);
+  int rows = 0;
+  // The list has the order in which BM_CopyRows went through it.
+  for (const NoteSummary& note : desk.database->notes().list(noteclass::Document)) {
+    for (const Raw* raw : {&source, &copy}) {
+      sqlite3_reset(raw->statement());
+      sqlite3_bind_int64(raw->statement(), 1, note.id.value());
+      if (sqlite3_step(raw->statement()) != SQLITE_ROW) return "a row was not copied";
+    }
+    for (int column = 0; column < 3; ++column)
+      if (columnBytes(copy.statement(), column) != columnBytes(source.statement(), column))
+        return "a row has another class or other IDs than its source";
+    // Two numbers are used up for each row, and the second one stays in it.
+    const qint64 count = kCountFrom + 2 * qint64(++rows);
+    if (sqlite3_column_int64(copy.statement(), 4) != count ||
+        sqlite3_column_int64(copy.statement(), 5) != count)
+      return "a row was not rewritten";
+    QByteArray items = columnBytes(source.statement(), 3);
+    items[items.size() - 1] = char(count);
+    if (columnBytes(copy.statement(), 3) != items) return "a row holds the wrong items";
+  }
+  return rows == kCopied ? nullptr : "not every row was copied";
+}
+
 // The same rows read, put into a file with the same tables and indexes, and written once more, each write
-// durable before the next.
+// durable before the next. The first statement that fails ends the run.
 void BM_CopyRows(benchmark::State& state) {
   Copying desk;
   const Raw read(
@@ -154,26 +224,26 @@
                   " accessed = ?, items = ?, change = ? WHERE id = ?");
   // Counts up twice per row: once for the insert's change, once for the rewrite. The first row is
   // inserted with change 1001 and rewritten with 1002 in its six header columns and its change.
-  qint64 count = 1'000;
+  qint64 count = kCountFrom;
   for (auto _ : state)
     for (const NoteSummary& note : desk.database->notes().list(noteclass::Document)) {
       sqlite3_bind_int64(read.statement(), 1, note.id.value());
-      if (sqlite3_step(read.statement()) != SQLITE_ROW) state.SkipWithError("a row is missing");
+      if (sqlite3_step(read.statement()) != SQLITE_ROW) return state.SkipWithError("a row is missing");
       // Column 0 of read goes to parameter 1 of insert, and so on up to column 9. The id is
       // carried over, so the target row has the source's ID.
       for (int column = 0; column < 10; ++column)
         sqlite3_bind_value(insert.statement(), column + 1, sqlite3_column_value(read.statement(), column));
       // The blob is copied out before the reset, since SQLite's pointer to a column's bytes lasts
       // only until the statement is stepped or reset.
-      QByteArray items(static_cast<const char*>(sqlite3_column_blob(read.statement(), 10)),
-                       sqlite3_column_bytes(read.statement(), 10));
+      QByteArray items = columnBytes(read.statement(), 10);
       sqlite3_reset(read.statement());
       sqlite3_bind_int64(insert.statement(), 11, ++count);
       // SQLITE_STATIC tells SQLite not to copy the bytes; items stays alive and unchanged until
       // the insert has been stepped and reset below.
       sqlite3_bind_blob64(insert.statement(), 12, items.constData(), sqlite3_uint64(items.size()),
                           SQLITE_STATIC);
-      if (sqlite3_step(insert.statement()) != SQLITE_DONE) state.SkipWithError("a row was not written");
+      if (sqlite3_step(insert.statement()) != SQLITE_DONE)
+        return state.SkipWithError("a row was not written");
       sqlite3_reset(insert.statement());
       // The last byte takes the low byte of the next count, so the rewritten blob differs from the
       // one just inserted.
@@ -184,9 +254,11 @@
       sqlite3_bind_int64(write.statement(), 8, count);
       // The source's ID also finds the copy, since the insert kept the id column.
       sqlite3_bind_int64(write.statement(), 9, note.id.value());
-      if (sqlite3_step(write.statement()) != SQLITE_DONE) state.SkipWithError("a row was not written again");
+      if (sqlite3_step(write.statement()) != SQLITE_DONE)
+        return state.SkipWithError("a row was not written again");
       sqlite3_reset(write.statement());
     }
+  if (const char* fault = rowsFault(desk)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_CopyRows)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
